The rule for splitting a [NewFileTypes] line of kypack.ini into class name, extension and icon is written out twice: in FindBadPackSetting, which checks the lines, and in RegisterFileTypes, which registers them. If one copy changes alone, the installer could check one extension and register another. The rule should live in one place, with the same lines refused and the same values registered as today.

FindBadPackSetting and RegisterFileTypes both read the NewFileTypes list and take each line apart in the same way. ParseDataSourceLine gives a KyObject, its Title is copied into a string, and FetchToken takes the part before "|" off that string as the extension. Name serves as the class name. The copies differ only in naming: the first calls the string title and ignores what FetchToken leaves in it, while the second calls it icon and uses that remainder. Nothing in the code ties the two together, yet the check is only useful if it looks at the values that are registered later.

I want the split in one small function that returns a struct with ClassName, Extension and Icon. Both loops then work with named fields, and the explanation of the line format sits beside the code that implements it. I considered a function that also reads the list and returns every parsed line. However, FindBadPackSetting returns the raw text of the refused line, so each parsed item would have to carry that text too. Parsing one line at a time leaves lines.Strings(i) available for that return and leaves both loops as they are. ParseDataSourceLine itself is the wrong place for the "|" rule, because it handles stored list lines in general and belongs to another part of the program.

Take the line "Abc,0,.abc|a.ico". Today both places get Name "Abc" and Title ".abc|a.ico", and FetchToken returns ".abc" and leaves "a.ico". The check accepts ".abc", and the registration puts "a.ico" under the shared folder because it contains no ":\". With the shared function, ClassName is "Abc", Extension is ".abc" and Icon is "a.ico", so RegisterFileIcon receives the same three arguments. For "Abc,0,abc|a.ico" the extension is "abc" without its dot, and FindBadPackSetting returns that whole line both before and after.

The order inside the function matters: Icon has to receive the full title first, because FetchToken shortens the string it is given. A title without "|" goes entirely into the extension, up to FetchToken's limit of 1000 characters, and leaves an empty icon, as it does now. The default folder for a plain icon name stays in RegisterFileTypes. It is a decision about registration, not about the line format, and the check has no use for it. The comment in FindBadPackSetting keeps only what concerns accepting or refusing an extension, since the description of the title moves to the new struct.

No caller has to change, as both public functions keep their signatures and results. The existing tests of FindBadPackSetting should pass unchanged. A useful test would pin down that a line with a valid extension gives an empty result, and that a missing dot, a bare "." or a class name containing a backslash gives back the exact line. For RegisterFileTypes, it would compare a plain icon name with one that holds a full path.

@@ -180,6 +180,25 @@
     return {};
 }
 
+// One [NewFileTypes] line of kypack.ini: a data source line whose title holds the extension and
+// the icon, parted by "|". "Abc,0,.abc|a.ico" gives the class name "Abc", the extension ".abc" and
+// the icon "a.ico".
+struct PackFileType {
+    std::string ClassName;
+    std::string Extension;
+    std::string Icon;
+};
+
+PackFileType ParseFileTypeLine(const std::string& line) {
+    const KyObject item = ParseDataSourceLine(line);
+    PackFileType type;
+    type.ClassName = item.Name;
+    // FetchToken takes the extension and the "|" off the title, which leaves the icon.
+    type.Icon = item.Title;
+    type.Extension = FetchToken(type.Icon, "|");
+    return type;
+}
+
 // The subject area's definition file replaced by the package's and read again; searches
 // wait on the query lock meanwhile, so none reads the dictionary while it changes.
 bool ReplaceSubjectArea(const std::string& stagedFile, KySubjectArea& area) {
@@ -224,13 +243,10 @@
     TStringList lines;
     ReadIniList(iniFile, "NewFileTypes", lines);
     for (int i = 0; i < lines.Count(); ++i) {
-        // The parsed Title holds the extension and the icon, parted by "|", and Name is the class
-        // name. From ".abc|a.ico" FetchToken takes ".abc", which matches; "abc" without the dot or
-        // a bare "." refuses the line.
-        const KyObject item = ParseDataSourceLine(lines.Strings(i));
-        std::string title = item.Title;
-        const std::string ext = FetchToken(title, "|");
-        if (!std::regex_match(ext, extension) || item.Name.find('\\') != std::string::npos)
+        // The extension ".abc" matches; "abc" without the dot or a bare "." refuses the line.
+        const PackFileType type = ParseFileTypeLine(lines.Strings(i));
+        if (!std::regex_match(type.Extension, extension) ||
+            type.ClassName.find('\\') != std::string::npos)
             return lines.Strings(i);
     }
     ReadIniList(iniFile, "Objects", lines);
@@ -406,14 +422,12 @@
     TStringList lines;
     ReadIniList(iniFile, "NewFileTypes", lines);
     for (int i = 0; i < lines.Count(); ++i) {
-        const KyObject item = ParseDataSourceLine(lines.Strings(i));
-        std::string icon = item.Title;
-        const std::string extension = FetchToken(icon, "|");
+        PackFileType type = ParseFileTypeLine(lines.Strings(i));
         // An icon containing ":\" counts as a full path and is kept; a plain "a.ico" is placed
         // under the shared folder.
-        if (icon.find(":\\") == std::string::npos)
-            icon = InFolder(shared, icon);
-        RegisterFileIcon(item.Name, extension, icon);
+        if (type.Icon.find(":\\") == std::string::npos)
+            type.Icon = InFolder(shared, type.Icon);
+        RegisterFileIcon(type.ClassName, type.Extension, type.Icon);
     }
 }
 
